When the test of models outside the contract fails, the trace identifies the faulty model only by a bare enum number. When the comparison of concurrent scores with their solo results fails, the output doesn't say which request or which repetition differed. Failures in both tests should identify the case in readable terms, so that a broken run can be understood from its log alone. What is checked stays the same.

Both places are loops over many cases whose failure output doesn't say which case it belongs to. In the model contract test, the trace is `static_cast<int>(c.variant)`, so a failure carries a number that has to be counted out against the declaration of `FormsVariant`. The expected texts don't always settle it either. `extraInput` and `missingInput` both expect "Unexpected input names", and `infinitePaddedLogit` and `nanLogit` both expect "Model outputs contain a nonfinite value". The number also shifts whenever somebody inserts an enumerator ahead of it, so it can't be compared safely between logs of different ages.

In the concurrency test, the comparison loops over `seen[t]` with no trace at all. A mismatch in `result.logits` prints the two vectors and the expression `solo[t].logits`, but not the value of `t`, nor how far into `seen[t]` the differing result was. Those two numbers matter for diagnosis. If one request is wrong in each of its rounds, that suggests a steady difference between the solo and the threaded path, while a single wrong round suggests interference between threads.

For the variants, I give `Case` a `name` as its first field and pass it to `SCOPED_TRACE`. A switch that maps `FormsVariant` to text would also work, but it would be a second list to maintain beside the enum, and this loop is its only user here. A printer next to the enum would belong in the fixtures header, which is more reach than this needs. With the name in the row, whoever adds a case writes its label at the same time. The struct is an aggregate filled by position, so each row has to gain its label together with the field.

For the concurrent results, I replace the range-based loop with an indexed one, because the position in `seen[t]` is the round: thread t appends its results there in order. The trace is built from `t` and `round`, and `result` stays a const reference to the same element, so the three comparisons keep their wording and their exactness. The trace string is now built for each result even when everything passes, which is a negligible cost next to a prediction.

As an example, suppose the `float32Mask` model reports a different text at creation. `FormsVariant` starts at `good` with 0, so the trace today reads "9"; with the label it reads "float32 mask". Likewise, if the third result of request 3 has different logits, the output today shows only the differing values, and afterwards it also carries "request 3, round 2". Both numbers count from zero, which matches the indices in the code.

No expected value changes, so both tests should pass or fail exactly as they do now. There is no sensible assertion to write about the trace itself. The practical check is to falsify one expected text and one solo result locally and read the output. An exception thrown inside a scoring thread is a separate matter, and I leave it alone.

@@ -257,6 +257,7 @@
 
 TEST_F(ZevS1FormsManagerTests, ModelsOutsideTheContractFailAtCreationOrScoring) {
   struct Case {
+    std::string name;
     FormsVariant variant;
     std::string creation;  // empty: created, then fails scoring with `scoring`
     std::string scoring;
@@ -266,18 +267,21 @@
   // Faults visible in the model's description are refused at creation. Faults in the values cannot
   // be seen until a prediction has run, so those models are accepted first and fail in score().
   const std::vector<Case> cases = {
-      {FormsVariant::paddedProbability, "", output + "Padded options received probability mass"},
-      {FormsVariant::infinitePaddedLogit, "", output + "Model outputs contain a nonfinite value"},
-      {FormsVariant::nanLogit, "", output + "Model outputs contain a nonfinite value"},
-      {FormsVariant::probabilityAboveOne, "", output + "Probabilities must be between zero and one"},
-      {FormsVariant::rankOneProbabilities, model + "Unexpected shape or type for probabilities", ""},
-      {FormsVariant::float16Logits, model + "Unexpected shape or type for logits", ""},
-      {FormsVariant::extraInput, model + "Unexpected input names", ""},
-      {FormsVariant::missingInput, model + "Unexpected input names", ""},
-      {FormsVariant::float32Mask, model + "Unexpected shape or type for option_mask", ""},
+      {"padded mass", FormsVariant::paddedProbability, "", output + "Padded options received probability mass"},
+      {"infinite padded logit", FormsVariant::infinitePaddedLogit, "",
+       output + "Model outputs contain a nonfinite value"},
+      {"NaN logit", FormsVariant::nanLogit, "", output + "Model outputs contain a nonfinite value"},
+      {"probability above one", FormsVariant::probabilityAboveOne, "",
+       output + "Probabilities must be between zero and one"},
+      {"rank one probabilities", FormsVariant::rankOneProbabilities,
+       model + "Unexpected shape or type for probabilities", ""},
+      {"float16 logits", FormsVariant::float16Logits, model + "Unexpected shape or type for logits", ""},
+      {"extra input", FormsVariant::extraInput, model + "Unexpected input names", ""},
+      {"missing input", FormsVariant::missingInput, model + "Unexpected input names", ""},
+      {"float32 mask", FormsVariant::float32Mask, model + "Unexpected shape or type for option_mask", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.variant));
+    SCOPED_TRACE(c.name);
     // `this->` is needed because the local string `model` hides the fixture's method of the same
     // name.
     std::shared_ptr<platform::MLModel> loaded = this->model(c.variant);
@@ -368,7 +372,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < requests.size(); ++t) {
-    for (const ZevS1FormsResult& result : seen[t]) {
+    for (std::size_t round = 0; round < seen[t].size(); ++round) {
+      // The round tells a request that always differs from one that was disturbed once.
+      SCOPED_TRACE("request " + std::to_string(t) + ", round " + std::to_string(round));
+      const ZevS1FormsResult& result = seen[t][round];
       EXPECT_EQ(result.selectedIndex, solo[t].selectedIndex);
       // Compared exactly: running alongside others must not change even the last bit of a result.
       EXPECT_EQ(result.probabilities, solo[t].probabilities);
